The d1 column of the MPEC summary overstates degeneracy. A constraint that was given a slack is judged by its remaining row, expression minus slack with both bounds zero, so it looks active however far the slack is from its bounds. Every such constraint with a zero multiplier is counted, even when the model constraint is plainly inactive. Post-processing should count a slacked constraint only when its slack is at or beyond a bound and its multiplier vanishes. Constraints without a slack, the other columns and direct calls of getmpecdeg should give what they give today.

The d1 column is meant to count bounds and constraints that are active while their multiplier is zero. getmpecdeg does this in two loops, one over variables 1 to n and one over constraints 1 to m. In the second loop it takes c(i) and the bounds at np + i, clips both distances at zero, and counts the row when the smaller distance and the multiplier are both within tau.

That test is right for a row that still is the model's constraint, but it is wrong for a constraint that was given a slack. copympec turns such a constraint into expression - slack = 0, and confunmpec subtracts the slack from the constraint value. So c(i) is only the residual of an equality, and the bounds at np + i are no longer the model's bounds, which have probably moved to the slack.

For an equality with both bounds zero, one of the two clipped distances is always zero, whatever the residual is. The activity half of the test therefore always passes, and only the multiplier decides. postprocessmpec hands each slack's bound multiplier to its constraint, and that multiplier is normally zero when the slack is strictly between its bounds. The count thus goes up in exactly the situation where the constraint is inactive and nothing is degenerate.

A small example shows it. Take n = 2, m = 1, np = 3 and slack variable 3 for constraint 1, with x(3) = 2, bl(3) = 0 and bu(3) = 1e20. After folding let lam(3) = 0, so lam(4), the multiplier of constraint 1, is 0 as well. The row has c(1) = 0 and bl(4) = bu(4) = 0. Today lo and up are both 0, the multiplier is within 1e-12, and d1 grows by one. Measured on the slack, the distances are 2 and about 1e20, the smaller one is 2, and the constraint is not counted.

The opposite example has to stay counted. With x(3) = 0 and the same bounds and multiplier, the slack lies on its lower bound, the smaller distance is 0, and d1 grows by one under both tests. This is a truly degenerate constraint: it is active and its multiplier vanishes. A solver residual such as c(1) = 1e-6 does not change either example, because today up is clipped to 0 for it, and the new test does not read c(1) for a slacked row.

The cause is missing information rather than a wrong comparison. getmpecdeg has no argument that says which constraints have slacks, while finish_postpr holds cslack and does not pass it on. The driver goes through postprocessmpec, so the summary of a normal run is affected, and a reader of the table could take a well-behaved solution for a degenerate one.

The obvious idea is to give getmpecdeg a cslack parameter. I decide against it, because the function is declared for the rest of the program and is called directly with its present argument list. Instead I move the counting into an internal function, count_degeneracy, that takes cslack. finish_postpr passes the real assignment and getmpecdeg passes an empty view. An index beyond the size of that view means no slack, so a direct call still measures every row by c(i) and its own bounds.

Another possibility is to leave slacked rows out of d1 altogether. That would remove the false counts, but it would also lose the second example, where the slack sits on its bound with a zero multiplier. The variable loop does not make up for this, since it stops at n and slacks are added variables. Measuring the slack against its own bounds keeps the true cases and drops the false ones.

I could also rebuild the expression value as c(i) + x(s) and compare that with the slack's bounds. It differs from x(s) only by the residual of the row, and that residual would then blur a test with a tolerance of 1e-12. The multiplier the constraint receives is the slack's bound multiplier, so x(s) is the matching quantity to test for activity.

The clipped distance is now needed for variables, plain rows and slacks, so I put it into one helper, bound_distance. It returns the smaller of the two distances after both are clipped at zero, which is the same value the two loops compute now. A slightly violated bound therefore still counts as active. A slack with no finite bounds, which is probably what a slack split into two parts has, gets a huge distance and is not counted, and that is what I want for a constraint without bounds of its own.

Both callers also have to print the same block. The printing part of getmpecdeg becomes print_characteristics, which keeps the early return for iprint <= 0, the labels, the formats and the order of the columns. It only reads the three counts from a small struct instead of local variables. I leave it where the printing code already stands and declare it near the top, since finish_postpr needs it earlier in the file.

One detail follows in finish_postpr. Its mp parameter was passed on to getmpecdeg, which ignores it, and the new calls do not need it. I comment out the name, in the way getmpecdeg already does for the same parameter, so that no unused-parameter warning appears and the calls to finish_postpr stay as they are. The comments need care too: the remark on the tolerance has to name the function that applies it, and the remark that slacks do not enter d1 has to say that a slack now acts through its constraint.

The rest of the result does not depend on this. The counting only reads lam, x, c and the bounds, so the multipliers, compl_ and maxcmult that the caller gets back are untouched. The loop over the conditions, which yields d2 and dm, keeps its comparisons. The only visible difference is a smaller d1 in the printed row when a slacked constraint with a zero multiplier is away from its bounds.

A test should run postprocessmpec with iprint = 1 on an attached channel and read the d1 column for three cases: an inactive slack with a zero multiplier, a slack on its bound with a zero multiplier, and an unslacked equality row with a zero multiplier. The first must not add to d1 and the other two must. A direct getmpecdeg call with the data of the first case should still count the row, because that call supplies no slack assignment. It is also worth checking that an existing expectation on d1 does not rest on the false count.

@@ -12,9 +12,67 @@
 
 namespace {
 
-// Absolute, unscaled tolerance. getmpecdeg applies it both to multipliers and to distances from a
-// bound, so changing it moves all three degeneracy counts.
+// Absolute, unscaled tolerance. count_degeneracy applies it both to multipliers and to distances
+// from a bound, so changing it moves all three degeneracy counts.
 constexpr double degeneracy_tol = 1e-12;
+
+// Active bounds and constraints with a zero multiplier (d1), and biactive conditions with both
+// multipliers nonzero (d2) or at least one zero (dm).
+struct DegeneracyCounts {
+  int d1 = 0;
+  int d2 = 0;
+  int dm = 0;
+};
+
+// Writes the summary block; defined next to getmpecdeg.
+void print_characteristics(int n, int np, int m, int p, int istat1, int istat2,
+                           const DegeneracyCounts& deg, double compl_, double maxcmult,
+                           int iprint, int nout);
+
+// Distance of v from the nearer of its two bounds. Clipping at zero makes a slightly violated
+// bound count as active.
+double bound_distance(double v, double lower, double upper) {
+  return std::min(std::max(v - lower, 0.0), std::max(upper - v, 0.0));
+}
+
+// lam must already hold the model's multipliers. cslack may be empty; every constraint is then
+// taken as one without a slack.
+DegeneracyCounts count_degeneracy(int n, int np, int m, int p, Span1<const int> lvar,
+                                  Span1<const int> rvar, Span1<const int> cslack,
+                                  Span1<const double> lam, Span1<const double> x,
+                                  Span1<const double> c, Span1<const double> bl,
+                                  Span1<const double> bu) {
+  const double tau = degeneracy_tol;
+  DegeneracyCounts deg;
+  // Only variables 1..n are examined here. Split variables do not enter d1, and a slack does so
+  // only through its constraint below.
+  for (int i = 1; i <= n; ++i) {
+    if (std::fabs(lam(i)) <= tau && bound_distance(x(i), bl(i), bu(i)) <= tau) deg.d1 += 1;
+  }
+  for (int i = 1; i <= m; ++i) {
+    // The row of a slacked constraint is expression - slack = 0 and always looks active, so the
+    // slack is measured against its own bounds instead. An equality row without a slack has
+    // distance zero: bounds 0 and 0 with c(i) = 0.5 give 0.5 and 0. Such a row therefore counts
+    // whenever its multiplier is within tau, and so does a fixed variable in the loop above.
+    const int s = i <= cslack.size() ? cslack(i) : 0;
+    const double dist = s > 0 ? bound_distance(x(s), bl(s), bu(s))
+                              : bound_distance(c(i), bl(np + i), bu(np + i));
+    if (std::fabs(lam(np + i)) <= tau && dist <= tau) deg.d1 += 1;
+  }
+  for (int j = 1; j <= p; ++j) {
+    // Only biactive conditions go on. No clipping is needed, as a negative side value passes the
+    // test as active.
+    if (side_value(lvar(j), x, bl, bu) > tau || side_value(rvar(j), x, bl, bu) > tau) continue;
+    const double ml = std::fabs(lam(std::abs(lvar(j)))), mr = std::fabs(lam(std::abs(rvar(j))));
+    // A condition whose two multipliers both vanish is counted here too, once.
+    if (std::min(mr, ml) <= tau) {
+      deg.dm += 1;
+    } else {
+      deg.d2 += 1;
+    }
+  }
+  return deg;
+}
 
 // Fold multiplier u of the row of condition j (form frm) into the bound
 // multipliers of its two variables: lam(v) += u * (row entry at v).  The
@@ -50,7 +108,7 @@
 // Steps shared by every form after the folding: split variables hand their
 // difference back to the variable they stand for, slacks their bound
 // multiplier to their constraint; then the degeneracy summary.
-void finish_postpr(int n, int np, int m, int mp, int p, int q, int istat1, int istat2,
+void finish_postpr(int n, int np, int m, int /*mp*/, int p, int q, int istat1, int istat2,
                    Span1<const int> lvar, Span1<const int> rvar, Span1<const int> cslack,
                    Span1<double> lam, Span1<const double> x, Span1<const double> c,
                    Span1<const double> bl, Span1<const double> bu, Span0<const int> la,
@@ -73,8 +131,9 @@
   }
   // Comes last because the degeneracy counts must see the model's multipliers, not the solver's
   // raw ones.
-  getmpecdeg(n, np, m, mp, p, istat1, istat2, lvar, rvar, lam, x, c, bl, bu, compl_, maxcmult,
-             iprint, nout);
+  const DegeneracyCounts deg =
+      count_degeneracy(n, np, m, p, lvar, rvar, cslack, lam, x, c, bl, bu);
+  print_characteristics(n, np, m, p, istat1, istat2, deg, compl_, maxcmult, iprint, nout);
 }
 
 // Forms with one row per condition (2..8) and form 9, whose product row
@@ -241,38 +300,11 @@
          maxcmult, iprint, nout);
 }
 
-void getmpecdeg(int n, int np, int m, int /*mp*/, int p, int istat1, int istat2,
-                Span1<const int> lvar, Span1<const int> rvar, Span1<const double> lam,
-                Span1<const double> x, Span1<const double> c, Span1<const double> bl,
-                Span1<const double> bu, double compl_, double maxcmult, int iprint,
-                int nout) {
-  const double tau = degeneracy_tol;
-  int d1 = 0, d2 = 0, dm = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Clipping at zero makes a slightly violated bound count as active. Only variables 1..n are
-    // examined, so added slacks and split variables do not enter d1.
-    const double lo = std::max(x(i) - bl(i), 0.0), up = std::max(bu(i) - x(i), 0.0);
-    if (std::fabs(lam(i)) <= tau && std::min(lo, up) <= tau) d1 += 1;
-  }
-  for (int i = 1; i <= m; ++i) {
-    // For an equality row one of the two distances is always clipped to zero: bounds 0 and 0 with
-    // c(i) = 0.5 give lo = 0.5 and up = 0. Such a row therefore counts whenever its multiplier is
-    // within tau, and so does a fixed variable in the loop above.
-    const double lo = std::max(c(i) - bl(np + i), 0.0), up = std::max(bu(np + i) - c(i), 0.0);
-    if (std::fabs(lam(np + i)) <= tau && std::min(lo, up) <= tau) d1 += 1;
-  }
-  for (int j = 1; j <= p; ++j) {
-    // Only biactive conditions go on. No clipping is needed, as a negative side value passes the
-    // test as active.
-    if (side_value(lvar(j), x, bl, bu) > tau || side_value(rvar(j), x, bl, bu) > tau) continue;
-    const double ml = std::fabs(lam(std::abs(lvar(j)))), mr = std::fabs(lam(std::abs(rvar(j))));
-    // A condition whose two multipliers both vanish is counted here too, once.
-    if (std::min(mr, ml) <= tau) {
-      dm += 1;
-    } else {
-      d2 += 1;
-    }
-  }
+namespace {
+
+void print_characteristics(int n, int np, int m, int p, int istat1, int istat2,
+                           const DegeneracyCounts& deg, double compl_, double maxcmult,
+                           int iprint, int nout) {
   if (iprint <= 0) return;
   static constexpr char rule[] =
       "------------------------------------------------------------------------------------"
@@ -288,8 +320,21 @@
   // Written as a LaTeX table row, with ampersands between the columns and a double backslash at
   // the end. The argument order must follow the labels above.
   fmt(nout, "(9(A,I5),2(A,G10.3),A)", " &", n, " &", m, " &", p, " &", np, " &", istat1, " &",
-      d1, " &", d2, " &", dm, " &", istat2, " &", compl_, " &", maxcmult, " \\\\");
+      deg.d1, " &", deg.d2, " &", deg.dm, " &", istat2, " &", compl_, " &", maxcmult, " \\\\");
   fmt(nout, "(A)", rule);
 }
 
+}  // namespace
+
+// Has no slack assignment to go by, so every row is measured by c(i) against its own bounds.
+void getmpecdeg(int n, int np, int m, int /*mp*/, int p, int istat1, int istat2,
+                Span1<const int> lvar, Span1<const int> rvar, Span1<const double> lam,
+                Span1<const double> x, Span1<const double> c, Span1<const double> bl,
+                Span1<const double> bu, double compl_, double maxcmult, int iprint,
+                int nout) {
+  const DegeneracyCounts deg =
+      count_degeneracy(n, np, m, p, lvar, rvar, Span1<const int>(), lam, x, c, bl, bu);
+  print_characteristics(n, np, m, p, istat1, istat2, deg, compl_, maxcmult, iprint, nout);
+}
+
 }  // namespace tess
